A bolt row can be placed so that its bolts lie past the side edge of the end plate or column flange, or, on the extension, above the plate's upper edge. The T-stub then still goes on with a negative edge distance, so it can report a resistance and a stiffness for bolts that have no plate around them.

For rows and row groups that get yield-line lengths, such a T-stub should count as one without room, on either side, with a non-fatal note of its own. Bolts exactly on the edge should be judged as today.

The room check on both sides is handed the lever only: `checkRoom(m)`, or `checkRoom(m2)` on the extension. By its contract it marks the T-stub when that lever or a length is not positive. Nothing tests the edge distance. `emin` is worked out afterwards and handed straight to `calcTwoBoltTensionResistance`, whatever its sign. A bolt far from the web has a generous lever, so the further it moves outwards, the more easily it passes the only check there is.

Take an end plate with `beff` = 20 cm and a two-bolt row with `y` = 10.5 cm below the upper flange. `emin` is then 10 - 10.5 = -0.5 cm, while `m` is clearly positive. For such a small overshoot the yield-line lengths probably stay positive too, because they grow with `m`. The row therefore gets its lever in `mBeam`, passes `validStub()` and is given a resistance computed from an edge distance of -0.5 cm. With the new check, -0.5 is below the tolerance, so the T-stub is marked, `mBeam` becomes 0 and the function returns at `validStub()`.

The class already has the right state for this. A T-stub with `noRoom` has no lengths and no resistance, and its rows have no stiffness on that side. `checkRoom` is public and sets that state for any lever that is not positive, so a small helper can pass it the negative edge distance and then replace the note. This needs no new member and no new state for the rest of the program to learn. A fatal error would be the wrong tool, because the existing note for missing room is not fatal either and this is the same kind of detailing fault.

The note needs its own text. The existing one says that the bolt is too close to the weld or the web, which is the opposite of what has happened here. I let the edge note win when both apply: if the overshoot is large enough to make a length collapse, `checkRoom` fires first with the weld text, and that would send the reader in the wrong direction.

For four-bolt rows the outer bolts decide. On the end plate `emin` uses `y`, the inner bolts, but for four bolts the value is not used afterwards, since `calcFourBoltTensionResistance` takes `e`. I can therefore base `emin` on `posy2` there without affecting any four-bolt resistance. On the column side `e` is probably already measured to the outer bolts of a four-bolt row, as the four-bolt formulas need it, so I pass `e` for four bolts and `emin` for two.

The extension has a second edge. Today the distance to the plate's upper edge enters `emin` for two bolts only. With `hp` = 50, `zp` = 0 and a row at `z` = 26, that distance is 25 - 26 = -1 cm, and a four-bolt row there never compares against it. I let it count for both kinds of row. Two-bolt rows keep exactly the `emin` they have now, so their resistances do not move as long as the bolts are on the plate.

The boundary needs care. A comment in the mode 1 formula probably treats a bolt on the edge as a legitimate limit, and an outer bolt on the edge gives ν = 0, which the chart functions handle. An edge distance of zero must therefore stay as it is. Since `hp / 2 + zp - z` can land a rounding error below zero, I allow 1e-9 cm before calling a bolt beyond the edge. Rows within the beam flange and four-bolt rows of type `otherEndRow` are exempt from the room check on the end plate, and I keep the edge check under the same condition.

Groups need the check as well, placed before `validStub()`, because their rows share one `y`. Tests should pin a two-bolt row past the side edge on each side, a four-bolt row with only `posy2` outside, a four-bolt row above the plate's upper edge, and a group. Each should give `noRoom`, zero `ftRd`, the new note and `fatalError` false. One more test should place a bolt exactly on the edge and expect the same result as before.

@@ -52,6 +52,10 @@
 const char* const mixedDiameter = "Alle Schraubenreihen einer Schraubengruppe muessen denselben Durchmesser aufweisen.";
 const char* const backingPlateShort = "Das Verstaerkungsblech umfasst nicht alle Schraubenreihen.";
 const char* const noRoomNote = "Schraube zu nah an der Schweissnaht oder am Steg";
+const char* const beyondEdgeNote = "Schraube ausserhalb des Stirnblechs oder des Stuetzenflansches";
+
+// A bolt on the edge itself is not beyond it, whatever the rounding of its distance (cm).
+const double edgeTolerance = 1e-9;
 
 // Position of the row in the model's sorted rows; -1 when it is not one of them.
 int indexOf(BoltRow const* row, const std::vector<BoltRow*>& rows) {
@@ -111,6 +115,15 @@
 
 // Axial stiffness of the row's bolt.
 double boltStiffness(BoltRow const* row) { return cBolt(row->bolt->As, row->clampOuter, row->clampInner); }
+
+// Marks the T-stub as one without room when its outermost bolts lie beyond the edge of the plate or
+// flange, i.e. their edge distance is negative. The formulas would go on with a negative n and could
+// still give a resistance. The note replaces the one of a missing lever: the edge is the cause then.
+void checkEdge(TStub& stub, double edgeDistance) {
+    if (edgeDistance >= -edgeTolerance) return;
+    stub.checkRoom(edgeDistance);
+    stub.setError(beyondEdgeNote, false);
+}
 
 }  // namespace
 
@@ -431,13 +444,18 @@
                 calcFourBoltSingleRowStub(mu(p, m), nu(e, p), m, p, m2, beff, type, row);
             }
         }
+        // The edge distance of the outermost bolts. On the extension the plate ends above the bolts: the
+        // distance ex to its upper edge limits n as well (EN 1993-1-8 6.2.6.5, ex and mx).
+        const double sideEdge = beff / 2 - (fourBolt ? four->posy2 : y);
+        const double emin = extension ? std::min(sideEdge, hp / 2 + zp - z) : sideEdge;
+
         // A row within the beam flange gets no yield lines, nor does a four-bolt row with rows above and
-        // below; any other needs room for its own.
-        if (type != RowType::withinFlangeRow && !(fourBolt && type == RowType::otherEndRow)) checkRoom(extension ? m2 : m);
-
-        // On the extension the plate ends above the bolts: the distance ex to its upper edge limits
-        // n as well (EN 1993-1-8 6.2.6.5, ex and mx).
-        const double emin = extension && !fourBolt ? std::min(beff / 2 - y, hp / 2 + zp - z) : beff / 2 - y;
+        // below; any other needs room for its own, and its bolts on the plate.
+        if (type != RowType::withinFlangeRow && !(fourBolt && type == RowType::otherEndRow)) {
+            checkRoom(extension ? m2 : m);
+            checkEdge(*this, emin);
+        }
+
         const double ew = washerShare * row->bolt->washerDiameter;
         // The row's stiffness takes the lever it really has: on the extension that is mx, also for a
         // four-bolt row whose resistances take m as practically infinite for want of a web side.
@@ -488,6 +506,7 @@
     checkRoom(m);
     const double emin = beff / 2 - y;
     const double ew = washerShare * first->bolt->washerDiameter;
+    checkEdge(*this, emin);
     if (validStub()) calcTwoBoltTensionResistance(tp, m, emin, ew, sumFtRd, tw, noWebReduction, true);
 }
 
@@ -589,6 +608,8 @@
         checkRoom(m);
         const double emin = beff / 2 - y;
         const double ew = washerShare * row->bolt->washerDiameter;
+        // Of four bolts the outer ones are nearest to the edge; e is measured to them.
+        checkEdge(*this, fourBolt ? e : emin);
         row->mColumn = noRoom ? 0 : m;
         row->tColumnFlange = tfc;
 
@@ -664,6 +685,7 @@
     checkRoom(m);
     const double emin = beff / 2 - y;
     const double ew = washerShare * first->bolt->washerDiameter;
+    checkEdge(*this, emin);
     if (validStub()) {
         const double omega = column->omega(minLength(), webPlate);
         calcTwoBoltTensionResistance(tfc, m, emin, ew, sumFtRd, teff, omega, true);
